The key bindings tests often check only how many keys an action holds, not which ones. A key list that is read with the wrong names, or a key setup that gives back the wrong keys, would pass as long as the number is right. The diagonals are also missing from the check at the end of the setup.

Please make these tests compare the keys themselves, including after a table is written as settings text and read back. Cover the longest name that fits, lists that stay full over several setups, and more refused texts. The existing checks must keep their strength.

The weakness is in what these tests compare. In KeyListsReadAsTheFileWritesThem each row has a text, whether it is good and a count, and the loop compares only the return value of parseActionKeys and parsed.count. The names that land in the ActionKeys are never examined, although the test's name promises that the lists read as the file writes them.

The row "  Keypad Enter  " shows the gap. Today it expects 1 for good and 1 for the count. A reader that kept the two blanks on each side would satisfy both expectations, and the stored name would then match no key that the player presses. With the new row, the same text must also come out as "Keypad Enter" when formatActionKeys writes the result, so the trimming itself is pinned down.

The setup test has the same gap in two places. After Escape gives Down its keys back, only a count of 3 is expected there, and the names are not compared until the setup has ended. After a setup that is cut short, only a count of 4 is expected for Up. In the new lines, Down must read "Down, S, Keypad 2", and after the cut the whole table must equal the one that the finished setup left.

The setup test's final comparison also stops at SETUP_ACTION_COUNT, which is ACTION_START + 1. The four diagonals follow it in the Action enum and have no turn of their own, so a setup that damaged them would go unnoticed there. I extend the expected list to all ten actions, with "Keypad 7", "Keypad 9", "Keypad 1" and "Keypad 3" at the end in enum order. Because the setup never visits those four actions, they should still hold the keys that defaultBindings gave them.

I compare text rather than the raw structures. formatActionKeys already turns an ActionKeys into the form that the settings file uses, and the setup test already compares against it with a local buffer. Moving that buffer into a small helper that returns std::string lets every test state its expectation in one readable line. A second helper collects the texts of all actions, and gtest prints both vectors when they differ, so a mismatch still shows which keys are wrong.

Comparing bytes with memcmp, as the refusal test does for an untouched table, would be wrong for a table that has been read back. The unused bytes behind a short name have no promised content, so two tables with equal keys could differ there. The memcmp stays where it is, because in that test nothing should have been written at all.

The round trip needs a helper of its own. It writes each action's keys, reads the text with parseActionKeys, expects 1 and returns the new table. The default bindings go through it first, and there I also compare boundAction for a few names, among them the lower-case "a", because finding the right action for a pressed key is what the table is for. The table that the setup leaves goes through it as well, since that is probably the one that gets saved in practice.

The start of the setup gets a stricter check too. P, F3, f4, F5 and the taken "s" must leave Up's turn in place, but at the moment nothing says that the table is untouched by those refusals. I take the default texts before the setup starts and compare the table with them after the last refusal. I also press "Keypad 7" there. It belongs to ACTION_UP_LEFT, and SETUP_TAKEN is documented for a key that is bound to another action, so a diagonal's key must be refused like any other and must be reported through other.

Full lists deserve a case that spans several setups. The present lines show a single drop, when X joins Fire. The new test binds one key to Up per setup and cancels afterwards, during Down's turn. Up goes from "I, Up, W, Keypad 8" with O to "O, I, Up, W". W then moves to the front without pushing anything out, which gives "W, O, I, Up", and U finally gives "U, W, O, I". This separates dropping the oldest key from moving a key that the action already holds, in a list with no free place.

The same test also follows the key that fell out. "Keypad 8" leaves Up when O arrives, so it should be free, and Down must be able to take it in a later setup. If the dropped name were still found somewhere in the table, the press would return SETUP_TAKEN instead of SETUP_BOUND. Checking that boundAction then gives ACTION_DOWN completes the case.

The length limit needs both of its sides. KEY_NAME_SIZE is 32 and a name must be shorter than that, so 31 characters fit and 32 do not. The current long name in the setup's table has 34 characters, which would not catch a limit that is wrong by one. I add a name of 32 characters as SETUP_UNSAVABLE, and then bind a name of 31 characters to Down and expect it to survive the round trip. The key list test gets the same pair of lengths.

I split the key list rows into good texts and refused texts. The refused ones need neither a count nor an expected text, and carrying both on every row would only add noise. All present texts remain with their present outcome. New good rows cover a comma without a blank, blanks on both sides of a comma, and a modifier name, which the settings file may hold although the setup waits past it. New refused rows cover a comma at the start, a repetition in a different case that is not adjacent, and more of the window's keys.

One detail in the good loop matters. At present parsed is uninitialised, which makes the count for the empty text meaningful, because the function has to set it. Initialising it to zero would weaken that check, so I start from Fire's default keys instead. The empty text must then really produce 0 keys, and any other text must leave none of the earlier names in what is written back.

Nothing outside the tests has to change, apart from the string header that the file now includes. The new expectations rest on the documented behaviour of the bindings functions and on the lists that the setup test already spells out. I do not assert the order of Left's default keys, because the header does not promise it. For the defaults it is enough that the text read back equals the text written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -26,6 +27,30 @@
         bytes.push_back(slot.pressed);
     }
     return bytes;
+}
+
+// The keys of one action, as the settings file writes them.
+std::string keysText(const ActionKeys& own) {
+    char text[160];
+    formatActionKeys(&own, text, sizeof text);
+    return text;
+}
+
+// Every action's keys, in the order of Action.
+std::vector<std::string> tableTexts(const Bindings& table) {
+    std::vector<std::string> texts;
+    for (const ActionKeys& own : table.actions) texts.push_back(keysText(own));
+    return texts;
+}
+
+// The table after a trip through the settings file's text: written out, then read in again.
+Bindings readBack(const Bindings& table) {
+    Bindings again = {};
+    for (int32_t action = 0; action < ACTION_COUNT; action++) {
+        const std::string text = keysText(table.actions[action]);
+        EXPECT_EQ(parseActionKeys(text.c_str(), &again.actions[action]), 1) << text;
+    }
+    return again;
 }
 
 class Bindings_ : public ::testing::Test {
@@ -114,7 +139,17 @@
     EXPECT_EQ(keys[KEY_LEFT].held, 0);
 }
 
+TEST_F(Bindings_, TheDefaultTableReadsBackAsItWasWritten) {
+    const Bindings again = readBack(bindings);
+    EXPECT_EQ(tableTexts(again), tableTexts(bindings));
+    // A pressed key finds the same action in both tables.
+    for (const char* name : {"Up", "S", "a", "Keypad 6", "Return", "Space", "Keypad 3", "K"}) {
+        EXPECT_EQ(boundAction(&again, name), boundAction(&bindings, name)) << name;
+    }
+}
+
 TEST_F(Bindings_, KeySetupBindsKeepsClearsAndRefuses) {
+    const std::vector<std::string> defaults = tableTexts(bindings);
     int32_t other = -1;
     startKeySetup();
     ASSERT_EQ(keySetupAction(), ACTION_UP);
@@ -124,13 +159,17 @@
     }
     EXPECT_EQ(keySetupPress("s", &other), SETUP_TAKEN);
     EXPECT_EQ(other, ACTION_DOWN);
+    EXPECT_EQ(keySetupPress("Keypad 7", &other), SETUP_TAKEN);
+    EXPECT_EQ(other, ACTION_UP_LEFT);
     EXPECT_EQ(keySetupAction(), ACTION_UP);
+    EXPECT_EQ(tableTexts(bindings), defaults);
     EXPECT_EQ(keySetupPress("I", &other), SETUP_BOUND);
     // Down: cleared, then Escape gives back what it had.
     EXPECT_EQ(keySetupPress("", &other), SETUP_CLEARED);
     EXPECT_EQ(bindings.actions[ACTION_DOWN].count, 0);
     EXPECT_EQ(keySetupPress(nullptr, &other), SETUP_KEPT);
     EXPECT_EQ(bindings.actions[ACTION_DOWN].count, 3);
+    EXPECT_EQ(keysText(bindings.actions[ACTION_DOWN]), "Down, S, Keypad 2");
     // Left: cleared, then one key alone.
     keySetupPress("", &other);
     EXPECT_EQ(keySetupPress("J", &other), SETUP_BOUND);
@@ -142,15 +181,15 @@
     EXPECT_EQ(keySetupPress(nullptr, &other), SETUP_KEPT);
     EXPECT_FALSE(keySetupRunning());
 
-    char text[160];
-    const char* expected[SETUP_ACTION_COUNT] = {
+    // The diagonals, last in the list, have no turn in the setup: they keep their keys.
+    const std::vector<std::string> expected = {
         "I, Up, W, Keypad 8", "Down, S, Keypad 2",      "J",
         "D, Right, Keypad 6", "X, Z, Return, Keypad 0", "Space",
-    };
-    for (int32_t action = 0; action < SETUP_ACTION_COUNT; action++) {
-        formatActionKeys(&bindings.actions[action], text, sizeof text);
-        EXPECT_STREQ(text, expected[action]) << actionName(action);
-    }
+        "Keypad 7",           "Keypad 9",               "Keypad 1",
+        "Keypad 3",
+    };
+    EXPECT_EQ(tableTexts(bindings), expected);
+    EXPECT_EQ(tableTexts(readBack(bindings)), expected);
     EXPECT_EQ(boundAction(&bindings, "A"), -1);
     EXPECT_EQ(boundAction(&bindings, "i"), ACTION_UP);
 
@@ -159,7 +198,36 @@
     keySetupPress("", &other);
     cancelKeySetup();
     EXPECT_EQ(bindings.actions[ACTION_UP].count, 4);
+    EXPECT_EQ(tableTexts(bindings), expected);
     EXPECT_FALSE(keySetupRunning());
+    EXPECT_EQ(keySetupAction(), -1);
+}
+
+// One key bound to Up in each setup: a full list drops its oldest key, which is then free for
+// another action, and a key the list already holds only moves first.
+TEST_F(Bindings_, AFullListDropsItsOldestKeySetupAfterSetup) {
+    struct Case {
+        const char* name;
+        const char* after;  // Up's keys once name is bound
+    };
+    const Case cases[] = {
+        {"I", "I, Up, W, Keypad 8"},
+        {"O", "O, I, Up, W"},
+        {"W", "W, O, I, Up"},
+        {"U", "U, W, O, I"},
+    };
+    int32_t other = -1;
+    for (const Case& c : cases) {
+        startKeySetup();
+        EXPECT_EQ(keySetupPress(c.name, &other), SETUP_BOUND) << c.name;
+        cancelKeySetup();
+        EXPECT_EQ(keysText(bindings.actions[ACTION_UP]), c.after) << c.name;
+    }
+    startKeySetup();
+    EXPECT_EQ(keySetupPress(nullptr, &other), SETUP_KEPT);
+    EXPECT_EQ(keySetupPress("Keypad 8", &other), SETUP_BOUND);
+    EXPECT_EQ(boundAction(&bindings, "Keypad 8"), ACTION_DOWN);
+    cancelKeySetup();
 }
 
 // Keys the setup never takes: names the settings file could not read back (a comma is its
@@ -178,6 +246,7 @@
         {"Left GUI", SETUP_WAITING},   {"ModeSwitch", SETUP_WAITING},
         {"Numlock", SETUP_WAITING},    {"CapsLock", SETUP_WAITING},
         {"ScrollLock", SETUP_WAITING}, {"0123456789012345678901234567890123", SETUP_UNSAVABLE},
+        {"01234567890123456789012345678901", SETUP_UNSAVABLE},  // one character too long
     };
     const Bindings before = bindings;
     int32_t other = -1;
@@ -189,38 +258,50 @@
     EXPECT_EQ(std::memcmp(&before, &bindings, sizeof before), 0);
     // A name with blanks inside, as SDL's "Keypad 8", is one the file holds.
     EXPECT_EQ(keySetupPress("Keypad 5", &other), SETUP_BOUND);
+    // So is the longest name there is room for.
+    const std::string longest(KEY_NAME_SIZE - 1, 'Q');
+    EXPECT_EQ(keySetupPress(longest.c_str(), &other), SETUP_BOUND);
+    EXPECT_EQ(keysText(bindings.actions[ACTION_UP]), "Keypad 5, Up, W, Keypad 8");
+    EXPECT_EQ(keysText(bindings.actions[ACTION_DOWN]), longest + ", Down, S, Keypad 2");
+    EXPECT_EQ(tableTexts(readBack(bindings)), tableTexts(bindings));
     cancelKeySetup();
 }
 
 TEST_F(Bindings_, KeyListsReadAsTheFileWritesThem) {
     struct Case {
         const char* text;
-        int32_t good;
         int32_t count;
-    };
-    const Case cases[] = {
-        {"Up, W, Keypad 8", 1, 3},
-        {"  Keypad Enter  ", 1, 1},
-        {"", 1, 0},
-        {"A, B, C, D", 1, 4},
-        {"A, B, C, D, E", 0, 0},
-        {"A,,B", 0, 0},
-        {"A, a", 0, 0},
-        {"Escape", 0, 0},
-        {"=, Q", 0, 0},
-        {"Backspace", 0, 0},
-        {"A, F3", 0, 0},
-        {"F4", 0, 0},
-        {"f5", 0, 0},
-        {"F6", 1, 1},
-        {"A,", 0, 0},
-    };
-    for (const Case& c : cases) {
+        const char* written;  // the keys read, as the file writes them
+    };
+    const Case goodTexts[] = {
+        {"Up, W, Keypad 8", 3, "Up, W, Keypad 8"},
+        {"  Keypad Enter  ", 1, "Keypad Enter"},
+        {"", 0, ""},
+        {"A, B, C, D", 4, "A, B, C, D"},
+        {"F6", 1, "F6"},
+        {"W,Up", 2, "W, Up"},
+        {" A ,  B ", 2, "A, B"},
+        {"Left Shift, Q", 2, "Left Shift, Q"},  // a modifier, which only the setup passes by
+        {"0123456789012345678901234567890", 1, "0123456789012345678901234567890"},
+    };
+    for (const Case& c : goodTexts) {
+        SCOPED_TRACE(c.text);
+        // Fire's four keys are there before: none of them may stay.
+        ActionKeys parsed = bindings.actions[ACTION_FIRE];
+        EXPECT_EQ(parseActionKeys(c.text, &parsed), 1);
+        EXPECT_EQ(parsed.count, c.count);
+        EXPECT_EQ(keysText(parsed), c.written);
+    }
+    const char* const refusedTexts[] = {
+        "A, B, C, D, E", "A,,B", "A,", ", A",           // too many keys, an empty name
+        "A, a", "Up, W, up",                            // one name twice
+        "Escape", "=, Q", "Backspace", "A, F3", "F4",   // the window's own keys
+        "f5", "p", "M", "F11", "-", "Q, F2",
+        "01234567890123456789012345678901",             // one character too long
+    };
+    for (const char* text : refusedTexts) {
         ActionKeys parsed;
-        EXPECT_EQ(parseActionKeys(c.text, &parsed), c.good) << c.text;
-        if (c.good) {
-            EXPECT_EQ(parsed.count, c.count) << c.text;
-        }
+        EXPECT_EQ(parseActionKeys(text, &parsed), 0) << text;
     }
 }
 
